Make particle motion independent of how game time is cut into steps. Today, particles that fall due during a step of Simulate come out together at its end with age 0, so a continuous stream shows up as clumps at low frame rates. Gravity also pulls particles further when steps are longer. Particles from the rate and from timed bursts should end the step with the age, position and speed they have gained since they were due, and a fall without drag should match at any step length. Particle counts straight after a step must stay as they are.

Simulate works in two halves. It first ages and moves the particles that are already alive, then walks through the elapsed time and emits. Whatever the second half emits goes through Emit and is left as it was created. A particle that was due early in the step and one that was due at its very end therefore finish the step in the same state, although one of them should already have travelled for most of the step.

Take rate 25, a step of 0.1 s and no debt from before. The debt becomes 2.5, two particles come out, and 0.5 carries over. Under the present lines both have age 0 and sit at their start positions. They were really due 0.04 s and 0.08 s into the step, so at its end they should be 0.06 s and 0.02 s old. At speed 3 that is 0.18 and 0.06 units along their paths. The next step brings three more, again all at age 0, so the stream advances in groups instead of evenly.

The information needed to fix this is already in the loop. At the point where whole particles are taken off emitDebt_, the k-th particle was due when the debt passed k, which is (emitDebt_ - k) / rateOverTime seconds before the current point of the cycle. Adding remaining, the part of the step still to run, gives its age at the end of the step. For a timed burst the age is cycleTime_ minus the burst time, plus remaining. For the bursts fired at the start of a new cycle it is simply remaining.

With the new lines the example gives ages 0.06 and 0.02. The next step of 0.1 s starts from debt 0.5, reaches 3 and gives 0.08, 0.04 and 0, up to float rounding, while the first two have moved on to 0.16 and 0.12. The five particles are then spaced 0.04 s apart, which is exactly what rate 25 means.

I want to leave Emit itself alone. It is public, and other code calls it directly, for example to throw a fixed number of sparks at once. Such a call has no position inside a step, so its particles rightly start at age 0. Giving Emit or EmitOne an extra parameter would also mean changing the class declaration. Since Emit only appends, Simulate can note the size of particles_, call Emit, and then bring the entries from that index onward up to their ages. That dependence on appending deserves a comment at Emit, because someone who changes the insertion order later would otherwise break it without noticing.

A simpler alternative is to cut every step into small fixed slices and run the whole of Simulate on each. That would reduce the clumping without removing it, it would cost a pass over every live particle per slice, and it would change how drag acts on long steps. Computing the due time directly is cheaper and more exact.

The second half of the problem is the movement rule. The present code adds gravity to the velocity and then moves the particle by the new velocity for the whole step. From rest with gravityModifier 1, one step of 0.1 s drops the particle 0.0981 units, while two steps of 0.05 s drop it about 0.0736. The true fall is 0.04905. This matters more once new particles begin with a partial step, since particles of the same age but with differently cut first steps would lie on slightly different arcs.

Moving by the mean of the velocities before and after the step removes that dependence when there is no drag, because the velocity then changes linearly. One step of 0.1 s gives 0.04905, and two steps of 0.05 s give 0.01226 plus 0.03679, the same total. Without gravity or drag both velocities are equal and the particle moves exactly as it does now. The existing particle test compares a fall with half of g times the square of the time within a tolerance, and the new rule lands closer to that value.

Drag keeps its present meaning. The factor is still 1 minus drag times the step, floored at 0, so drag 0.5 over 0.1 s still keeps 0.95 of the velocity. An exponential would be less sensitive to the step length, but it would change the speeds that existing effects are tuned to, and it would never bring a particle fully to rest the way the floor does. Only the position under drag shifts slightly, because it now uses the mean velocity. The movement rule should live in one function, used both for live particles and for catching up new ones, so that the two cannot drift apart.

Long steps raise the question of particles whose whole life fits between their due time and the end of the step. Take duration 1, looping, a burst of 10 at 0.5 s, lifetime 1 and a step of 2.5 s from the start of a cycle. Today 30 particles appear at age 0. With due ages the three bursts are 2, 1 and 0 seconds old, so the first two are already at or past the end of their lives.

I prefer to cap the age at the lifetime and keep those particles until the next step rather than drop them. The count after the step remains 30, maxParticles cuts off emission at the same point, and a one-shot effect hit by a hitch is not swallowed before anyone can draw it. The 20 expired ones are at the end of their lives, which with the default endColor means fully transparent, and the aging pass of the next step retires them. playing_ also holds for that one step, because the vector is not empty.

The division by rateOverTime needs a guard. The debt that carries over is below 1, so a rate of 0 or less can never produce a whole particle, and n stays at 0 or below in that case. Computing due ages only when n is above 0 is therefore enough. Rounding can leave an age a hair below 0 for a particle due exactly at the end of the step, so the catch-up does nothing for ages at or below 0.

Some things callers may notice. Particles emitted inside a step now die up to one step earlier than before, since their age counts from when they were due, and after a long hitch the difference is larger. Falls are a little shorter. In World space a new particle still starts from where the object is when the step runs, because nothing here records where it was earlier. The random draws are still made in the same order, since Emit is called with the same counts in the same sequence.

A test should pin the ages 0.06 and 0.02 for rate 25 over 0.1 s, and the even spacing after a second step. It should check that a free fall over 0.1 s ends at the same height in one step and in two. It should also cover the long step above, expecting 30 particles, of which 20 have an age equal to their lifetime and 10 have age 0, and then confirm that a direct Emit still yields particles of age 0.

@@ -2,8 +2,9 @@
  * Emits, moves and retires particles held in one vector, and registers the component with the
  * scene's RenderSystem while it is enabled. Play resets the cycle, and Update feeds game time to
  * Simulate, which first ages and moves the live particles, then emits for the elapsed time through
- * Emit and EmitOne. When a cycle ends without looping, emitting_ drops at once but playing_ holds
- * until no particle remains.
+ * Emit and EmitOne. What falls due inside a step is then moved on to the age it has reached when the
+ * step ends, so a stream stays even whatever the frame rate. When a cycle ends without looping,
+ * emitting_ drops at once but playing_ holds until no particle remains.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,62 @@
 namespace engine {
 
 HW_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// What acts on a system's particles during one step, in the space their positions are stored in.
+struct StepForces {
+  Vec3 gravity{0, 0, 0};  // units per second squared
+  float drag = 0.0f;      // fraction of speed lost per second
+};
+
+// When the particles of one emission were due, as the age each has reached when the step ends.
+struct DueAges {
+  float first = 0.0f;     // of the particle due first, the oldest
+  float interval = 0.0f;  // by which each later one is younger; 0 when all were due at once
+
+  float Of(size_t k) const { return first - interval * static_cast<float>(k); }
+};
+
+// `cycleTime` is where the cycle stands, `remaining` the part of the step still to run after that.
+// A burst time below 0 counts as 0, the start of the cycle.
+DueAges BurstAges(const ParticleBurst& b, float cycleTime, float remaining) {
+  return {remaining + cycleTime - std::max(0.0f, b.time), 0.0f};
+}
+
+// `debt` is what the rate owes before whole particles are taken off it. The k-th particle, counted
+// from 1, was due when the debt passed k, which is (debt - k) / rate seconds ago: debt 2.5 at rate
+// 25 gives the ages 0.06 and 0.02. The rate must be above 0.
+DueAges RateAges(float debt, float rate, float remaining) {
+  const float interval = 1.0f / rate;
+  return {remaining + (debt - 1.0f) * interval, interval};
+}
+
+// Moves a particle by `dt` seconds; its age is left to the caller.
+void MoveParticle(ParticleSystem::Particle& p, const StepForces& forces, float dt) {
+  // Drag 0.5 over 0.1 s keeps 0.95 of the velocity; the floor at 0 stops a long step from
+  // reversing it.
+  const float keep = std::max(0.0f, 1.0f - forces.drag * dt);
+  const Vec3 before = p.velocity;
+  p.velocity = (before + forces.gravity * dt) * keep;
+  // The mean of the velocities before and after the step is exact under gravity alone, so without
+  // drag a fall does not depend on how its time is cut into steps: 0.1 s from rest drops 0.049
+  // units in one step or in two.
+  p.position += (before + p.velocity) * (0.5f * dt);
+}
+
+// Gives a particle just emitted the motion of the `age` seconds since it was due. One whose whole
+// life fits into that time stops at the end of its life and is retired by the next step, so a
+// long step does not swallow an effect before it was drawn.
+void CatchUp(ParticleSystem::Particle& p, const StepForces& forces, float age) {
+  const float lived = std::min(age, p.lifetime);
+  // Rounding can put a particle due at the very end of the step a hair after it.
+  if (lived <= 0.0f) return;
+  MoveParticle(p, forces, lived);
+  p.age = lived;
+}
+
+}  // namespace
 
 void ParticleBurst::DeclareFields(Fields<ParticleBurst>& f) {
   f.Add("time", &ParticleBurst::time);
@@ -96,6 +153,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // New particles have age 0 and go to the back of particles_ in the order they are made; Simulate
+  // relies on that order to find the ones it has to move on to their due age.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -149,13 +208,12 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  // Move and age what is alive; a dead particle's slot takes the last one.
+  // Gravity and drag hold for the whole step, for what is alive and for what the step emits.
   Vec3 gravity{0, -9.81f * gravityModifier, 0};
   // Local particles are stored in the object's frame, so world down is turned into that frame.
   if (simulationSpace == ParticleSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
-  // Drag 0.5 over 0.1 s keeps 0.95 of the velocity; the floor at 0 stops a long step from
-  // reversing it.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  const StepForces forces{gravity, drag};
+  // Move and age what is alive; a dead particle's slot takes the last one.
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -165,10 +223,16 @@
       // i stays put, since the particle moved into this slot has not been advanced yet.
       continue;
     }
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    MoveParticle(p, forces, dt);
     ++i;
   }
+  // Emits up to `count` particles and moves each on to the age it has when the step ends. When
+  // maxParticles cuts the emission short, the ones due first are those that come out.
+  const auto emitDue = [&](int count, const DueAges& ages) {
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) CatchUp(particles_[i], forces, ages.Of(i - first));
+  };
   if (emitting_) {
     float remaining = dt;
     while (remaining > 0.0f && emitting_) {
@@ -180,25 +244,30 @@
       cycleTime_ += step;
       remaining -= step;
       for (size_t b = 0; b < bursts.size(); ++b)
-        if (bursts[b].time > from && bursts[b].time <= cycleTime_) Emit(bursts[b].count);
+        if (bursts[b].time > from && bursts[b].time <= cycleTime_)
+          emitDue(bursts[b].count, BurstAges(bursts[b], cycleTime_, remaining));
       emitDebt_ += rateOverTime * step;
       // Whole particles are emitted and the fraction carries over: rate 25 over 0.1 s emits 2 and
       // keeps 0.5. The debt is paid even when maxParticles stops Emit, so no backlog builds up.
       const int n = static_cast<int>(emitDebt_);
+      // The due ages follow from the debt before it is paid. What carries over is below 1, so a
+      // whole particle is owed only while the rate is above 0, as RateAges needs.
+      if (n > 0) emitDue(n, RateAges(emitDebt_, rateOverTime, remaining));
       emitDebt_ -= static_cast<float>(n);
-      Emit(n);
       if (cycleTime_ >= duration) {
         if (looping && duration > 0.0f) {
           // Bursts at time 0 fail the time > from test above, so each new cycle fires them here.
           cycleTime_ = 0.0f;
           for (const ParticleBurst& b : bursts)
-            if (b.time <= 0.0f) Emit(b.count);
+            if (b.time <= 0.0f) emitDue(b.count, BurstAges(b, cycleTime_, remaining));
         } else {
           emitting_ = false;
         }
       }
     }
   }
+  // Particles that reached the end of their life while catching up still count here, so playing_
+  // holds until the next step has retired them.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
